Checking a text for misread UTF-8 does more work than it needs to. At each position, fe_OnkoUtf8Merkkeja goes through all patterns that share the first byte, one after another, and lowers the same text bytes again for each of them. A byte such as Ã therefore costs more the longer the detection list is, and every other byte still costs a case conversion. fe_KorvaaUtf8Merkit runs this check on every text it gets, so it should be cheap. The work per position should not depend on how many patterns exist, and the answers must stay exactly as they are, including the case-insensitive ones.

fe_OnkoUtf8Merkkeja answers one question: does any pattern start somewhere in the text? Today the patterns are lowered strings stored in byFirst, an array of 256 vectors indexed by the first byte. For each position the function lowers the text byte, picks a vector, and then tries every string in it until one matches or the vector is exhausted.

The grouping only narrows the first byte, and that is the weak point. The characters from U+00C0 to U+00FF all encode with the lead byte C3, which lowers to E3, so that one vector probably holds dozens of strings. A text byte C3 or E3 that starts no pattern is compared with each of those strings. The second text byte is the same in all those comparisons, yet text::lowerAnsi is called on it again for every string.

There is also a fixed cost for ordinary text. Every byte, including plain ASCII, passes through text::lowerAnsi before its group is found. The function is only declared in the text header, so each call probably crosses a translation unit. The check runs on whatever muistio_form.cpp hands to fe_KorvaaUtf8Merkit, and most such text is probably clean, which means that the scan usually has to reach the end. The benchmark already measures both functions, so the cost of this path clearly matters to the program.

The question at each position is a prefix lookup, so a search tree fits it directly. Each node is a table of 256 entries, one for every possible text byte. An entry says that no pattern continues with this byte, that this byte completes a pattern, or which node handles the next byte. Since utf8Bytes builds only two- and three-byte forms, a position needs at most three table reads, however many characters are in the list.

A smaller step would be to sort each vector and use a binary search, or to remove the duplicates that lowering creates. Both shorten the comparison loop, but the work would still grow with the list, and the text bytes would still be lowered during the scan. An automaton that never steps back in the text would save the restart at each position. With patterns this short, a restart repeats two reads at most, so I do not think that the more complex construction pays for itself.

Case handling moves into construction. When an entry is set for a pattern byte, the same entry goes to every byte that text::lowerAnsi maps to the same value. The scan can then index with the raw text byte and never call text::lowerAnsi. The rule itself still comes from that one function, so the tree cannot drift away from the code page's case pairs. This costs a loop over 256 values for each entry set, but it happens only while the static object in patterns() is built.

Setting both cases together also keeps construction consistent. Two bytes that lower to the same value always hold the same entry in a node, so looking up a pattern's original byte is enough to learn whether a branch exists. A pattern with lead byte C2 and one with lead byte E2 therefore share a node, just as they share a vector today, because C2 lowers to E2.

That sharing means that one node can serve patterns of different lengths. If a two-byte pattern ends where a three-byte one would continue, the shorter pattern decides the answer, because any text that contains the longer one contains the shorter one too. When the shorter pattern is added first, the longer one stops at the completed entry. When the longer one is added first, its branch is overwritten with the completed entry. The function returns only a bool, so neither order can change its result.

Take the text Ã¤, the bytes C3 A4, which is the misread form of ä. Today C3 lowers to E3, the group for E3 is picked, and its strings are tried in order until E3 A4 is reached, which gives true. With the tree, the root entry for C3 leads to a node, and the entry for A4 in that node completes a pattern. The answer is again true, but it takes two reads, wherever ä stands in the list.

The more delicate example is ÃœBER, which starts with C3 9C. The existing test says that Ü is found there through the pattern of Ì. The bytes of Ì are C3 8C, and 8C is Œ, which lowers to œ, 9C. Today the stored string is E3 9C and matches after lowering. In the tree, adding Ì marks both 8C and 9C as completing, so the raw byte 9C gives true as well. If I folded only the first byte, this test would fail.

The negative side has to hold too. The test for äiti expects false. Its first byte E4 may lead to a node, because C4 lowers to E4 and a character with that lead byte is probably in the list. The next byte is i, which cannot be a lowered continuation byte, so the walk stops there with false. Each later letter has no root entry and ends after one read.

The end of the text needs care, because the present loop skips any pattern for which i + p.size() exceeds t.size(). The walk checks the index before every read instead, and returns false when the text runs out inside a pattern. A lone Ã as the last byte therefore gives false, as it does now, and an empty text never enters the outer loop.

For storage I use a std::vector of std::array tables with 16-bit entries. Eight bits would probably be enough for the real number of nodes, but each character can add two nodes, so 142 characters plus the root have a theoretical limit of 285. A static_assert ties that limit to the size of kMerkit, so the reserved completing value can never be mistaken for a node number. The root is never the target of an entry, so its number 0 can stand for no continuation, which is also what value-initialised tables contain. Construction has to use node numbers and not hold references across growth, because adding a node may move the vector's storage.

The signatures in the header do not change, and neither does the conversion step. The existing cases already cover the answers from both sides. A useful further test would compare all two-byte texts, and three-byte texts with a high lead byte, against a plain search through lowered patterns. It should also pin that Ãÿ is detected, since ß ends in 9F and 9F shares its lower case with FF. The file's opening comment describes groups by first byte and lowering during the comparison, so it has to describe the tree instead.

@@ -1,14 +1,16 @@
 /*
  * Finds and repairs text whose UTF-8 bytes were read as one Windows-1252 character each.
- * patterns() turns the UTF-8 bytes of every kMerkit character, lowered with lowerAnsi, into search
- * patterns grouped by first byte, built once on first use. fe_OnkoUtf8Merkkeja looks for any
- * pattern at each position of the text, comparing case-insensitively through lowerAnsi.
+ * patterns() turns the UTF-8 bytes of every kMerkit character into a search tree of byte tables,
+ * built once on first use. The tables already treat bytes that lowerAnsi makes equal as one, so
+ * fe_OnkoUtf8Merkkeja only follows table entries from each position of the text.
  * fe_Utf8Ansiksi decodes each well-formed sequence back to one Windows-1252 byte.
  * fe_KorvaaUtf8Merkit runs that conversion only after detection finds a pattern.
  */
 #include "editor/utf8_repair.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "text/ansi.hpp"
@@ -43,17 +45,52 @@
     return out;
 }
 
-// The patterns, in lower case, grouped by their first character so that one pass over the
-// text finds any of them.
+// The patterns as a search tree, so that a position of the text is compared with all of them at
+// once. A node has one entry for every possible text byte: the number of the node that handles
+// the next byte, or one of the marks kNone and kMatch.
 struct Patterns {
-    std::array<std::vector<std::string>, 256> byFirst;
-    Patterns() {
-        for (char32_t cp : kMerkit) {
-            std::string p = utf8Bytes(cp);
-            // Pattern bytes are lowered the same way the text's bytes are when compared, so a
-            // match holds whichever case the misread characters ended up in.
-            for (auto& c : p) c = static_cast<char>(text::lowerAnsi(static_cast<unsigned char>(c)));
-            byFirst[static_cast<unsigned char>(p[0])].push_back(p);
+    using Entry = std::uint16_t;
+    using Node = std::array<Entry, 256>;
+
+    static constexpr Entry kRoot = 0;
+    // No pattern goes on with this byte. No entry ever leads back to the root, so its number is
+    // free for this, and a new node starts out with nothing but kNone.
+    static constexpr Entry kNone = 0;
+    // This byte completes a pattern.
+    static constexpr Entry kMatch = 0xFFFF;
+
+    std::vector<Node> nodes;
+
+    Patterns() : nodes(1) {
+        // A character of two or three bytes adds at most two nodes to the root.
+        static_assert(1 + 2 * std::size(kMerkit) < kMatch);
+        for (char32_t cp : kMerkit) add(utf8Bytes(cp));
+    }
+
+private:
+    void add(const std::string& p) {
+        std::size_t node = kRoot;
+        for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+            const auto b = static_cast<unsigned char>(p[k]);
+            Entry next = nodes[node][b];
+            // A shorter pattern ends here and is found wherever the longer one would be.
+            if (next == kMatch) return;
+            if (next == kNone) {
+                next = static_cast<Entry>(nodes.size());
+                nodes.emplace_back();
+                setBothCases(nodes[node], b, next);
+            }
+            node = next;
+        }
+        setBothCases(nodes[node], static_cast<unsigned char>(p.back()), kMatch);
+    }
+
+    // Every byte with the same lower case gets the same entry. The text's bytes can then be looked
+    // up as they are, and a match holds whichever case the misread characters ended up in.
+    static void setBothCases(Node& node, unsigned char b, Entry entry) {
+        const unsigned char lower = text::lowerAnsi(b);
+        for (std::size_t c = 0; c < node.size(); ++c) {
+            if (text::lowerAnsi(static_cast<unsigned char>(c)) == lower) node[c] = entry;
         }
     }
 };
@@ -61,6 +98,20 @@
 const Patterns& patterns() {
     static const Patterns p;
     return p;
+}
+
+// Whether a pattern starts at text[i]. The walk ends after three bytes at the latest, the length
+// of the longest pattern.
+bool patternAt(const Patterns& tree, std::string_view t, std::size_t i) {
+    std::size_t node = Patterns::kRoot;
+    for (; i < t.size(); ++i) {
+        const Patterns::Entry next = tree.nodes[node][static_cast<unsigned char>(t[i])];
+        if (next == Patterns::kMatch) return true;
+        if (next == Patterns::kNone) return false;
+        node = next;
+    }
+    // The text ended in the middle of a pattern.
+    return false;
 }
 
 inline bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -97,20 +148,9 @@
 }  // namespace
 
 bool fe_OnkoUtf8Merkkeja(std::string_view t) {
-    const auto& groups = patterns().byFirst;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const auto& group = groups[text::lowerAnsi(static_cast<unsigned char>(t[i]))];
-        for (const std::string& p : group) {
-            if (i + p.size() > t.size()) continue;
-            // The first byte already matched when its group was picked, so the comparison starts
-            // at the second.
-            std::size_t k = 1;
-            while (k < p.size() && text::lowerAnsi(static_cast<unsigned char>(t[i + k])) ==
-                                       static_cast<unsigned char>(p[k]))
-                ++k;
-            if (k == p.size()) return true;
-        }
-    }
+    const Patterns& tree = patterns();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (patternAt(tree, t, i)) return true;
     return false;
 }
 
